vorlan-demo-devices takes its devices only as command line options, one --device or --ip-server-device per device. A demo setup with many transcoders therefore needs a long command that is awkward to keep, review or comment. Let the tool also take devices from a text file through a repeatable --device-file option. Each line holds one device, in the same form as either existing option, and blank lines and lines starting with # are ignored. An unreadable file or a malformed line must end the run before the plug-in starts, and the message for a malformed line must give its line number.

Today Run fills vecDevices from two option lists: the values of optDevice and then the values of optIPServerDevice. Each value is one device, so the whole device set has to stand on the command line. That is fine for one or two devices. For a larger demo wall it becomes a long command with nowhere to note what each entry is for, and it cannot be kept as a simple list beside the rest of a demo setup.

The tool already has a natural description of a device, the comma-separated text that ParseDemoDevice accepts, so I do not want a second format such as JSON or INI. A text file with one such description per line reuses the existing parser and its idea of a valid device. Somebody can move entries from the command line into a file without rewriting them. The only additions are blank lines and lines starting with #, which are skipped so that the list can be grouped and commented.

ParseDemoDevice has to be told which of the two forms it is reading, through its bIPServer argument. On the command line the option name decides this. In a file, the number of fields can decide it: the direct form is NAME,ADDRESS,PORT with two commas, while the IP server form has a fourth field and so a third comma. Counting commas and passing the result of "more than two" as bIPServer keeps the file free of a type column. I prefer this to trying one form and then the other, because each line is then parsed once, in the form that its own shape implies.

The reading belongs in its own static member beside ReadPassword, since CSeedText is where tr() gets its translation context. I follow the conventions of that class: the function prints its own reason and reports failure through its result, so Run only has to return false. The function takes vecDevices by reference and appends to it, which lets several files add up in the same way as repeated --device options.

The point at which the file is read matters more than the parsing. The comment on Run promises that the specs and the password are checked before the plug-in starts, so that a typo leaves the database untouched. Device files have to keep that promise, so I read them right after the two existing loops and before ReadPassword is called. A bad line on the last row of a file then stops the run before any device from that file has been stored.

Take a file devices.txt with the lines "# lab", an empty line, "wall-a,decoder1,8000" and "wall-b,ipserver,7660,SN1". Under the present code, passing --device-file devices.txt is an unknown option, so parser.process prints a parse error and exits. With the change, the first two lines are skipped. The third has two commas and is parsed as a device reached by address, and the fourth has three commas and is parsed as a device reached through an IP server. Provided that ParseDemoDevice accepts both texts, vecDevices gains two entries in that order.

If a fifth line reads "wall-c,decoder3", it has one comma, so it is parsed in the direct form and should be rejected because the port is missing. The tool then prints that devices.txt line 5 needs NAME,ADDRESS,PORT or NAME,ADDRESS,PORT,SERIAL, not "wall-c,decoder3", and Run returns false. The line number counts the comment and the blank line too, so it matches what a text editor shows. I fill the three placeholders with a single arg call, so a percent sign in the file name cannot be mistaken for a later placeholder.

Some smaller cases follow from the same code. Trimming each line removes a carriage return, so files with Windows line endings work, and a final line feed only produces an empty last piece that is skipped. A file that holds only comments adds no devices and is not an error. A device whose name starts with # cannot be described in a file, but --device still takes it as before.

The order of storing needs a decision, because the comment above the loops states it. Devices from files go last, after the two existing groups, and they keep the order of the files and of the lines within them. Runs without the new option fill vecDevices exactly as they do now. That comment speaks of both options, so it has to cover the third one, and the comment on Run should list an unreadable device file among the failures. The description at the top of the source should mention the new way to name devices.

A test should pin down a mixed file with a comment, a blank line and one device of each form, and check that both devices are stored in file order. It should also check that a malformed line gives the right line number and exit code 1 without creating a database, and that a missing file fails in the same way. A further case with --device and --device-file together would fix the order between the two sources.

@@ -3,7 +3,8 @@
 // The plug-in is loaded and started as the client does (its start creates the database when
 // it is missing) and adds each device through its ITranscoderDeviceAdd, the device manager's
 // own add; then it is stopped. Devices whose login settings are already stored are left
-// alone. The device password comes from a file (--password-file) or an environment variable
+// alone. The devices are named on the command line or in text files with one device per line
+// (--device-file). The device password comes from a file (--password-file) or an environment variable
 // (--password-env), never from the command line, and is never printed.
 
 #include <PanelModel/GroupManager.h>
@@ -69,8 +70,43 @@
     return QString();
   }
 
-  // Returns false on a bad device spec, a missing password, a failed plug-in start, a plug-in
-  // without ITranscoderDeviceAdd, or a refused device. The specs and the password are checked
+  // Appends the devices of the UTF-8 text file |strFile| to |vecDevices|, in the order of its lines.
+  // A line holds one device as --device or --ip-server-device takes it; a fourth field makes it a
+  // device behind an IP server. Blank lines and lines that start with # are skipped. Returns false,
+  // with the reason printed, when the file cannot be opened or a line does not fit.
+  static bool ReadDeviceFile(const QString& strFile,
+                             std::vector<VorlanClient::DemoDevice>& vecDevices) {
+    QFile file(strFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+      VorlanClient::PrintLine(tr("cannot read the device file %1").arg(strFile));
+      return false;
+    }
+    const QList<QByteArray> lstLines = file.readAll().split('\n');
+    // Counts skipped lines too, so that the number in the message is the one an editor shows.
+    int iLine = 0;
+    for (const QByteArray& arrLine : lstLines) {
+      ++iLine;
+      // trimmed() also drops the carriage return of a file with Windows line ends.
+      const QString strSpec = QString::fromUtf8(arrLine).trimmed();
+      if (strSpec.isEmpty() || strSpec.startsWith(QLatin1Char('#'))) {
+        continue;
+      }
+      const bool bIPServer = strSpec.count(QLatin1Char(',')) > 2;
+      VorlanClient::DemoDevice struDevice;
+      if (!VorlanClient::ParseDemoDevice(strSpec, bIPServer, struDevice)) {
+        VorlanClient::PrintLine(
+            tr("%1 line %2 needs NAME,ADDRESS,PORT or NAME,ADDRESS,PORT,SERIAL, not \"%3\"")
+                .arg(strFile, QString::number(iLine), strSpec));
+        return false;
+      }
+      vecDevices.push_back(struDevice);
+    }
+    return true;
+  }
+
+  // Returns false on a bad device spec, an unreadable device file, a missing password, a failed
+  // plug-in start, a plug-in without ITranscoderDeviceAdd, or a refused device. The specs (those
+  // of the device files included) and the password are checked
   // before the plug-in starts, so a typo leaves the database untouched.
   static bool Run(const QStringList& lstArguments) {
     QCommandLineParser parser;
@@ -88,6 +124,10 @@
         QStringLiteral("ip-server-device"),
         tr("A device reached through an IP server: NAME,SERVER-ADDRESS,SERVER-PORT,SERIAL."),
         tr("fields"));
+    const QCommandLineOption optDeviceFile(
+        QStringLiteral("device-file"),
+        tr("File with one device per line, as --device or --ip-server-device takes it."),
+        tr("file"));
     const QCommandLineOption optUser(QStringLiteral("user"), tr("Device user name."), tr("name"),
                                      QStringLiteral("admin"));
     const QCommandLineOption optPasswordFile(QStringLiteral("password-file"),
@@ -96,15 +136,16 @@
     const QCommandLineOption optPasswordEnv(QStringLiteral("password-env"),
                                             tr("Environment variable holding the device password."),
                                             tr("name"));
-    parser.addOptions(
-        {optPluginDir, optDevice, optIPServerDevice, optUser, optPasswordFile, optPasswordEnv});
+    parser.addOptions({optPluginDir, optDevice, optIPServerDevice, optDeviceFile, optUser,
+                       optPasswordFile, optPasswordEnv});
     // process() prints the help or the parse error and exits the process itself for --help or an
     // unknown option.
     parser.process(lstArguments);
 
     std::vector<VorlanClient::DemoDevice> vecDevices;
-    // Both options may be repeated. Devices reached by address are queued before those reached
-    // through an IP server, whatever their order on the command line.
+    // The three device options may be repeated. Devices given with --device are queued first, then
+    // those given with --ip-server-device, then those of the device files, whatever the order of
+    // the options on the command line.
     for (const QString& strSpec : parser.values(optDevice)) {
       VorlanClient::DemoDevice struDevice;
       if (!VorlanClient::ParseDemoDevice(strSpec, false, struDevice)) {
@@ -121,6 +162,12 @@
         return false;
       }
       vecDevices.push_back(struDevice);
+    }
+    for (const QString& strFile : parser.values(optDeviceFile)) {
+      // ReadDeviceFile has already printed why it failed.
+      if (!ReadDeviceFile(strFile, vecDevices)) {
+        return false;
+      }
     }
     bool bPasswordOk = false;
     const QString strPassword =
